The codexEnvironment test exercises only three of the six credential variables that must not reach the CLI, so a leak of any of the others goes unnoticed. Cover the whole credential list, and make sure no such variable survives even with an empty value.

The test puts OPENAI_API_KEY, openai_base_url and CODEX_ACCESS_TOKEN into the process environment and expects environmentValue to return an empty string for each in the result of codexEnvironment(). The header, however, declares six names in codexCredentialEnvironmentKeys. CODEX_API_KEY, CODEX_BASE_URL and OPENAI_API_BASE are neither set nor checked here. If CODEX_BASE_URL disappeared from that list, this test would still pass, although the CLI would then receive a variable it must never see.

I set the three missing variables next to the others and check each by its literal name. A loop over codexCredentialEnvironmentKeys alone would be shorter, but it would shrink together with the list, so a deleted name would go unnoticed. The loop is still useful in the opposite direction. For every listed name it first requires a non-empty value in platform::environmentList(), and then an empty one in env. A seventh name added to the header therefore fails until the test sets it, instead of passing because nothing was there to remove.

The existing expectations have a second weakness. environmentValue returns an empty string both for a missing entry and for one with no value. If env held "CODEX_API_KEY=", a lookup would give "" and pass, although the variable is still handed to the child. Applying removeEnvironmentValues to env once more and comparing sizes separates the two cases: that leftover entry makes the second list one shorter, while a clean environment keeps its size. I compare sizes rather than the lists themselves, so that a failure does not print the whole environment.

With CODEX_BASE_URL set to "elsewhere" and not removed, the new lookup returns "elsewhere" and fails, where the present lines never ask. Names compare without regard to ASCII case, so the lower-case openai_base_url also satisfies the loop's lookup of OPENAI_BASE_URL. No production code has to change, since the header already promises that these names are never passed to the CLI. The NO_COLOR expectations stay as they are.

@@ -22,12 +22,28 @@
   scopedVariables vars({{"OPENAI_API_KEY", "sk-secret"},
                         {"openai_base_url", "http://elsewhere.invalid"},
                         {"CODEX_ACCESS_TOKEN", "token"},
+                        {"CODEX_API_KEY", "sk-secret"},
+                        {"CODEX_BASE_URL", "elsewhere"},
+                        {"OPENAI_API_BASE", "elsewhere"},
                         {"no_color", "0"},
                         {"CODEX_HOME", "/inherited/home"}});
   const auto env = codexEnvironment();
   EXPECT_EQ(environmentValue(env, "OPENAI_API_KEY"), "");
   EXPECT_EQ(environmentValue(env, "OPENAI_BASE_URL"), "");
   EXPECT_EQ(environmentValue(env, "CODEX_ACCESS_TOKEN"), "");
+  EXPECT_EQ(environmentValue(env, "CODEX_API_KEY"), "");
+  EXPECT_EQ(environmentValue(env, "CODEX_BASE_URL"), "");
+  EXPECT_EQ(environmentValue(env, "OPENAI_API_BASE"), "");
+  // The names are spelled out above so that none can leave the list unnoticed. The loop watches the
+  // other direction: a name that joins the list must be set by this test too, or it fails.
+  const auto inherited = platform::environmentList();
+  for (const auto name : codexCredentialEnvironmentKeys) {
+    EXPECT_NE(environmentValue(inherited, name), "") << name << " is not set by this test";
+    EXPECT_EQ(environmentValue(env, name), "") << name;
+  }
+  // environmentValue reads an entry without a value like a missing one, so a second removal shows
+  // that no entry is left at all.
+  EXPECT_EQ(removeEnvironmentValues(env, codexCredentialEnvironmentKeys).size(), env.size());
   ASSERT_FALSE(env.empty());
   EXPECT_EQ(env.back(), "NO_COLOR=1");
   // Each entry is looked up as a list of its own, so the count follows environmentValue's own
